The attribute writer addresses its standard slots by bare numbers when it files, inherits and writes values, so a reader has to remember that 7 is a lowered position and 13 is kerning. The texts the host reports for underline, strikethrough, case, position, list type and pair kerning are translated in one long if chain mixed with unrelated handling. Rework this so that slots are referred to by meaning and those translations can be read and extended in one place. The records, their order, the inheritance rules and the handling of unknown texts must stay as they are.

The code sorts host attributes into the fifteen entries of StandardAttrSlots and later turns these entries into records. Every access uses a literal index: s[0] for the family, s[10] for the colour, inheritStandard(8) followed by inheritStandard(7) for the position. Nothing ties such a number to its meaning except a comment here and there, and some comments themselves say only "slot 13" or "slot 14". A wrong index compiles without complaint and gives a wrong record.

The second weakness is the long if chain in Attribute. It mixes two kinds of work. For some attributes the host reports one of a few fixed words, and the code only translates that word into a literal. For others, such as cFont, cSize or cKerning, the value itself is stored or needs its own logic. The translations are pure data, but today they are spread over nested if statements and one nested conditional expression for cAutoPairKern.

I start with an unscoped enum, StandardSlot, whose enumerators carry the present numbers explicitly. It has to keep these numbers, because ApplyFontStyle receives the same StandardAttrSlots, and the style slots that runs inherit from are indexed in the same way. An unscoped enum with std::size_t as its underlying type converts implicitly to an array index, so the lambdas and the std::array accesses need no casts. A scoped enum would be stricter, but it would need a cast at each access for little gain.

A static_assert compares the last enumerator plus one with kStandardSlotCount, which is 15. If somebody enlarges the slot table, the build stops here and asks for a name for the new slot. It does not prove that each name has the right meaning, so the enumerators still need a careful check against the present indices.

For the translations I choose one flat table, kReportedWords, with the attribute name, the reported text, the slot and the literal to store. I considered a separate table per attribute, but then the dispatch on the name would stay in code and a new attribute would need two additions. With the flat table, another word is one more row. The cost is that a name is compared with more entries than before, which I accept because the table has 21 rows.

Three attributes have a catch-all today. Any cUnderline value other than "0" gives "single", any cStrikethru value other than "0" gives "on", and any cAutoPairKern text outside the three known ones gives "2". I express this with a null reported text, which matches whatever the earlier rows of that attribute did not. Such a row has to be the last one of its attribute, because the first fitting row wins, and the comment above the table says so.

The other three, cCase, cPosition and bnListType, have no catch-all, and that difference matters. A cCase text such as "Title Caps" matches none of the four known words, so slot 6 keeps its value and a run can still inherit it. The table has no null row for these attributes, so the loop finds no fitting row and stores nothing.

There is a trap in that case. Under the present chain, cCase with an unknown text still enters its branch, and so it never reaches PrivateByName. If the new lookup returned false merely because no word matched, the attribute would fall through to the private slots. StandardByWord therefore returns whether the table knows the attribute name, not whether a slot was filled. For "Title Caps" it returns true, and Attribute returns at once, as it effectively does now.

Take cPosition with the value "Denominator". The present chain tests the name, walks through "Superior", "Inferior" and "Numerator", and stores Lit(u"denominator") in s[7]. The new loop skips the rows of other attributes, passes the same three words and stores the same literal in kStdLowered, which is 7. For cUnderline with the value "2", the row for "0" does not fit, the null row does, and kStdUnderline gets "single", as slot 4 does today.

The attributes that are not plain words move to StandardByValue with their branches and comments intact. cSize still formats twice the number in real, cKerning is still ignored when style slots are set, and cSpecialGlyph still sets m_SpecialGlyph and the private slot. Its final else returns false, and then Attribute offers the attribute to PrivateByName if m_Private is set. The names tested in the two functions do not overlap, so asking the table first cannot change which branch handles an attribute.

The order in which texts enter the strings map deserves care, since a new text gets the next free reference there. Lit is called only for the row that is taken, and Ref is called in the same branches as before, so the references are asked for in the same sequence. The literals in the tables have static storage, which LiteralRef requires because it remembers a literal by its address.

On the writing side, bold and italic are two special lines in front of the table, because they get an "off" record when unset while the remaining slots get none. I give each table row an optional unset text, so bold and italic become the first two rows with "off" and one loop covers everything. If slot 1 is -1 and slot 2 is set, the present lines write bold as "off" and then italic by its reference, and the loop writes the same two records in the same order. The three "shift" rows keep their sequence of raised, lowered, normal.

In CompleteRun only the way slots are named changes. Typeface, bold and italic are still taken as a group from the first suitable style, kStdRaised is still inherited before kStdLowered, and kStdNormalPosition still only blocks inheritance. Kerning stays out of the final loop, and the comment now names the slot it leaves out. The comments in Run, Colour and WriteColour that mention slot 10 or 14 get the new names too, since a number there would send the reader back to counting.

A test should pin down the translations through the records: one case per table row, plus one unknown text each for cCase, cPosition and bnListType, where the slot must stay unset and no private slot may be filled. A run with a Normal position and a style with Superior must produce only the "normal" shift record. An empty list should still give bold and italic as "off" and no size record. Since the output is meant to be identical, comparing the complete record sequence for a mixed list before and after is probably the strongest single check.

@@ -43,6 +43,64 @@
 // kNoColor also covers a colour known just by its name, which is written as "predef".
 enum ColorKind : std::int32_t { kNoColor = 0, kRGB = 1, kCMYK = 2 };
 
+// What each standard slot holds. The numbers index StandardAttrSlots, which the style tables and
+// ApplyFontStyle share with this file, so they cannot be renumbered here alone.
+enum StandardSlot : std::size_t {
+  kStdFamily = 0,
+  kStdBold = 1,
+  kStdItalic = 2,
+  kStdSize = 3,
+  kStdUnderline = 4,
+  kStdStrike = 5,
+  kStdCaps = 6,
+  kStdLowered = 7,
+  kStdRaised = 8,
+  kStdNormalPosition = 9,
+  kStdColour = 10,
+  kStdPairKern = 11,
+  kStdTracking = 12,
+  kStdKerning = 13,
+  kStdListType = 14,
+};
+static_assert(kStdListType + 1 == kStandardSlotCount, "a standard slot has no name here");
+
+// One text the host reports for an attribute, the slot it goes to and the literal stored there. A
+// null text stands for whatever the earlier rows of the attribute did not match.
+struct ReportedWord {
+  const char16_t* attribute;
+  const char16_t* reported;
+  StandardSlot slot;
+  const char16_t* written;
+};
+
+// The first row that fits is taken, so a null text must come last among the rows of its attribute.
+// Without such a row an unknown text leaves the slots as they are, and a run can still inherit them.
+constexpr ReportedWord kReportedWords[] = {
+    {u"cUnderline", u"0", kStdUnderline, u"off"},
+    {u"cUnderline", nullptr, kStdUnderline, u"single"},
+    {u"cStrikethru", u"0", kStdStrike, u"off"},
+    {u"cStrikethru", nullptr, kStdStrike, u"on"},
+    {u"cCase", u"Small Caps", kStdCaps, u"small_caps"},
+    {u"cCase", u"All Caps", kStdCaps, u"uppercase"},
+    {u"cCase", u"Caps To Small Caps", kStdCaps, u"lowercase"},
+    {u"cCase", u"Normal", kStdCaps, u"initial_caps"},
+    // "Normal" has a slot of its own, which lets CompleteRun tell an explicit "Normal", which blocks
+    // inheritance, from no position at all.
+    {u"cPosition", u"Superior", kStdRaised, u"superior"},
+    {u"cPosition", u"Inferior", kStdLowered, u"inferior"},
+    {u"cPosition", u"Numerator", kStdRaised, u"numerator"},
+    {u"cPosition", u"Denominator", kStdLowered, u"denominator"},
+    {u"cPosition", u"Superscript", kStdRaised, u"top"},
+    {u"cPosition", u"Subscript", kStdLowered, u"bottom"},
+    {u"cPosition", u"Normal", kStdNormalPosition, u"normal"},
+    {u"bnListType", u"Numbered", kStdListType, u"numbered"},
+    {u"bnListType", u"Bullet", kStdListType, u"bulleted"},
+    {u"cAutoPairKern", u"Optical", kStdPairKern, u"0"},
+    {u"cAutoPairKern", u"Metrics", kStdPairKern, u"1"},
+    {u"cAutoPairKern", u"Metrics - Roman Only", kStdPairKern, u"3"},
+    {u"cAutoPairKern", nullptr, kStdPairKern, u"2"},
+};
+
 bool Is(const std::u16string& text, const char16_t* name) { return BoundedCompare(text.c_str(), name) == 0; }
 
 // A colour component: the product in single precision, truncated toward
@@ -118,6 +176,9 @@
 
   void ReadUniqueID(IPMUnknown* unique);
   void Attribute(std::int32_t index, IDataBase* db);
+  // Both return whether the attribute is theirs, even when they leave its slot unset.
+  bool StandardByWord(const std::u16string& name, const std::u16string& value);
+  bool StandardByValue(const std::u16string& name, const std::u16string& value, double real);
   void Colour(const std::u16string& value);
   void PrivateByName(const std::u16string& name, std::u16string value, IAttrReport* report);
   void CompleteRun();
@@ -191,8 +252,8 @@
     ApplyFontStyle(m_Context, static_cast<std::uint32_t>(m_TypefaceStyle), *m_Standard, m_Private);
   }
 
-  // This listtype comes from the paragraph style or is "off". If slot 14 is set, the table below
-  // writes a second listtype record after it.
+  // This listtype comes from the paragraph style or is "off". If kStdListType is set, the table
+  // below writes a second listtype record after it.
   if (m_P.m_ParaStyleListType != kNoSlotValue) {
     WriteRef(u"listtype", m_P.m_ParaStyleListType);
   } else {
@@ -201,28 +262,29 @@
 
   auto& s = m_Standard->m_Slots;
   // Without a family, neither typeface nor codepage is written.
-  if (s[0] != kNoSlotValue) {
-    WriteRef(u"typeface", s[0]);
+  if (s[kStdFamily] != kNoSlotValue) {
+    WriteRef(u"typeface", s[kStdFamily]);
     Font();
   }
-  if (s[10] != kNoSlotValue) WriteColour();
-
-  // Bold and italic get a record even when unset, as "off"; the slots in the table below are left
-  // out when unset.
-  if (s[1] != kNoSlotValue) WriteRef(u"bold", s[1]); else Write(u"bold", u"off");
-  if (s[2] != kNoSlotValue) WriteRef(u"italic", s[2]); else Write(u"italic", u"off");
-  struct Named {
+  if (s[kStdColour] != kNoSlotValue) WriteColour();
+
+  struct SlotRecord {
     const char16_t* name;
-    std::size_t slot;
+    StandardSlot slot;
+    const char16_t* unset = nullptr;  // written for an empty slot; null leaves the record out
   };
   // The table order is the record order. Three slots share the name "shift", so a run that
-  // inherits slot 8 from one style and slot 7 from another gets two shift records, that of slot 8
-  // first.
-  static constexpr Named kRest[] = {{u"size", 3},   {u"underline", 4},  {u"strike", 5},     {u"caps", 6},
-                                    {u"shift", 8},  {u"shift", 7},      {u"shift", 9},      {u"kerning", 11},
-                                    {u"tracking", 12}, {u"kern_size", 13}, {u"listtype", 14}};
-  for (const Named& r : kRest) {
+  // inherits a raised position from one style and a lowered one from another gets two shift
+  // records, the raised one first.
+  static constexpr SlotRecord kRecords[] = {
+      {u"bold", kStdBold, u"off"},    {u"italic", kStdItalic, u"off"}, {u"size", kStdSize},
+      {u"underline", kStdUnderline},  {u"strike", kStdStrike},         {u"caps", kStdCaps},
+      {u"shift", kStdRaised},         {u"shift", kStdLowered},         {u"shift", kStdNormalPosition},
+      {u"kerning", kStdPairKern},     {u"tracking", kStdTracking},     {u"kern_size", kStdKerning},
+      {u"listtype", kStdListType}};
+  for (const SlotRecord& r : kRecords) {
     if (s[r.slot] != kNoSlotValue) WriteRef(r.name, s[r.slot]);
+    else if (r.unset) Write(r.name, r.unset);
   }
 
   if (m_P.m_Position.m_Valid) WritePosition();
@@ -268,50 +330,45 @@
     value = FormatReal16(real);
   }
 
+  if (StandardByWord(name, value) || StandardByValue(name, value, real)) return;
+  if (m_Private) PrivateByName(name, std::move(value), report.get());
+}
+
+// Files an attribute whose text is one of the host's fixed words. An attribute listed in
+// kReportedWords counts as handled even if its text fits no row, so it never reaches the private
+// slots.
+bool Writer::StandardByWord(const std::u16string& name, const std::u16string& value) {
+  bool known = false;
+  for (const ReportedWord& w : kReportedWords) {
+    if (!Is(name, w.attribute)) continue;
+    known = true;
+    if (w.reported && !Is(value, w.reported)) continue;
+    m_Standard->m_Slots[w.slot] = Lit(w.written);
+    break;
+  }
+  return known;
+}
+
+// Files an attribute whose value is stored itself or needs more than a translation. `real` is the
+// attribute's number, or 0 if it has no real value.
+bool Writer::StandardByValue(const std::u16string& name, const std::u16string& value, double real) {
   auto& s = m_Standard->m_Slots;
   if (Is(name, u"cFont")) {
-    s[0] = Ref(value);
+    s[kStdFamily] = Ref(value);
   } else if (Is(name, u"cTypeface")) {
     // The style name alone does not settle bold or italic, so it waits for ApplyFontStyle.
     m_TypefaceStyle = Ref(value);
-  } else if (Is(name, u"cUnderline")) {
-    s[4] = Lit(Is(value, u"0") ? u"off" : u"single");
-  } else if (Is(name, u"cStrikethru")) {
-    s[5] = Lit(Is(value, u"0") ? u"off" : u"on");
-  } else if (Is(name, u"cCase")) {
-    // A text outside these four leaves slot 6 unset, so a run can still inherit it.
-    if (Is(value, u"Small Caps")) s[6] = Lit(u"small_caps");
-    else if (Is(value, u"All Caps")) s[6] = Lit(u"uppercase");
-    else if (Is(value, u"Caps To Small Caps")) s[6] = Lit(u"lowercase");
-    else if (Is(value, u"Normal")) s[6] = Lit(u"initial_caps");
   } else if (Is(name, u"cSize")) {
     // The size is doubled: 12 gives 24. It uses the number in real, not the text.
-    s[3] = Ref(FormatReal16(2.0 * real));
-  } else if (Is(name, u"cPosition")) {
-    // Raised forms go to slot 8, lowered ones to slot 7 and "Normal" to slot 9. The separate slot
-    // lets CompleteRun tell an explicit "Normal", which blocks inheritance, from no position at
-    // all.
-    if (Is(value, u"Superior")) s[8] = Lit(u"superior");
-    else if (Is(value, u"Inferior")) s[7] = Lit(u"inferior");
-    else if (Is(value, u"Numerator")) s[8] = Lit(u"numerator");
-    else if (Is(value, u"Denominator")) s[7] = Lit(u"denominator");
-    else if (Is(value, u"Superscript")) s[8] = Lit(u"top");
-    else if (Is(value, u"Subscript")) s[7] = Lit(u"bottom");
-    else if (Is(value, u"Normal")) s[9] = Lit(u"normal");
-  } else if (Is(name, u"bnListType")) {
-    if (Is(value, u"Numbered")) s[14] = Lit(u"numbered");
-    else if (Is(value, u"Bullet")) s[14] = Lit(u"bulleted");
+    s[kStdSize] = Ref(FormatReal16(2.0 * real));
   } else if (Is(name, u"cColor")) {
     Colour(value);
-  } else if (Is(name, u"cAutoPairKern")) {
-    // A text that matches none of the three names falls through to "2".
-    s[11] = Lit(Is(value, u"Optical") ? u"0" : Is(value, u"Metrics") ? u"1" : Is(value, u"Metrics - Roman Only") ? u"3" : u"2");
   } else if (Is(name, u"cTracking")) {
-    s[12] = Ref(value);
+    s[kStdTracking] = Ref(value);
   } else if (Is(name, u"cKerning")) {
     // Kerning is kept for runs and paragraphs but not for styles, and CompleteRun accordingly does
-    // not inherit slot 13.
-    if (!m_P.m_StyleSlots) s[13] = Ref(value);
+    // not inherit kStdKerning.
+    if (!m_P.m_StyleSlots) s[kStdKerning] = Ref(value);
   } else if (Is(name, u"cSpecialGlyph")) {
     // Glyph 0 means none. Otherwise the number goes back to the caller in m_SpecialGlyph, which
     // Font reads after the loop to choose the codepage.
@@ -320,13 +377,14 @@
       if (m_Private) m_Private[kPrivateSpecialGlyph] = Lit(u"1");
       m_P.m_SpecialGlyph = glyph;
     }
-  } else if (m_Private) {
-    PrivateByName(name, std::move(value), report.get());
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Looks the value up as a swatch name first and parses it as a colour text if there is no such
-// swatch. Either way the colour is known afterwards by the reference of its name, in slot 10.
+// swatch. Either way the colour is known afterwards by the reference of its name, in kStdColour.
 void Writer::Colour(const std::u16string& value) {
   InterfacePtr<ISwatchList> swatches(m_Context.GetDocumentObject(), kIID_SwatchList);
   if (!swatches) return;
@@ -377,7 +435,7 @@
     m_Context.m_CMYKColors.try_emplace(
         key, std::array<std::uint32_t, 4>{component(0), component(1), component(2), component(3)});
   }
-  m_Standard->m_Slots[10] = static_cast<std::int32_t>(key);
+  m_Standard->m_Slots[kStdColour] = static_cast<std::int32_t>(key);
   // A private colour slot is set just for colours without RGB or CMYK components.
   if (m_Private && m_ColorKind == kNoColor) m_Private[kPrivateColor] = static_cast<std::int32_t>(key);
 }
@@ -431,17 +489,17 @@
   };
 
   // The family must be in place before ApplyFontStyle works on the slots.
-  inheritStandard(0);
+  inheritStandard(kStdFamily);
   ApplyFontStyle(m_Context, static_cast<std::uint32_t>(m_TypefaceStyle), *m_Standard, m_Private);
   // If the run has neither bold nor a private typeface, both are taken with italic as a group from
   // the first style that has either. Inheriting them one by one here could combine the faces of
   // different styles.
-  if (s[1] == kNoSlotValue && m_Private[kPrivateTypeface] == kNoSlotValue) {
+  if (s[kStdBold] == kNoSlotValue && m_Private[kPrivateTypeface] == kNoSlotValue) {
     for (const RunAttrSlots* style : styles) {
-      if (style && (style->m_Private[kPrivateTypeface] != kNoSlotValue || style->m_Standard.m_Slots[1] != kNoSlotValue)) {
+      if (style && (style->m_Private[kPrivateTypeface] != kNoSlotValue || style->m_Standard.m_Slots[kStdBold] != kNoSlotValue)) {
         m_Private[kPrivateTypeface] = style->m_Private[kPrivateTypeface];
-        s[1] = style->m_Standard.m_Slots[1];
-        s[2] = style->m_Standard.m_Slots[2];
+        s[kStdBold] = style->m_Standard.m_Slots[kStdBold];
+        s[kStdItalic] = style->m_Standard.m_Slots[kStdItalic];
         break;
       }
     }
@@ -459,23 +517,23 @@
   // A private typeface already describes the face, so bold and italic are inherited singly only
   // without one.
   if (m_Private[kPrivateTypeface] == kNoSlotValue) {
-    inheritStandard(1);
-    inheritStandard(2);
-  }
-  for (std::size_t slot : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) inheritStandard(slot);
+    inheritStandard(kStdBold);
+    inheritStandard(kStdItalic);
+  }
+  for (StandardSlot slot : {kStdSize, kStdUnderline, kStdStrike, kStdCaps}) inheritStandard(slot);
   // "normal" is never inherited, and a run with any position of its own takes none.
-  if (s[7] == kNoSlotValue && s[8] == kNoSlotValue && s[9] == kNoSlotValue) {
-    inheritStandard(8);
-    inheritStandard(7);
-  }
-  // Slot 13 is left out on purpose: kerning counts just where the run itself has it.
-  for (std::size_t slot : {std::size_t{10}, std::size_t{11}, std::size_t{12}, std::size_t{14}}) inheritStandard(slot);
+  if (s[kStdLowered] == kNoSlotValue && s[kStdRaised] == kNoSlotValue && s[kStdNormalPosition] == kNoSlotValue) {
+    inheritStandard(kStdRaised);
+    inheritStandard(kStdLowered);
+  }
+  // kStdKerning is left out on purpose: kerning counts just where the run itself has it.
+  for (StandardSlot slot : {kStdColour, kStdPairKern, kStdTracking, kStdListType}) inheritStandard(slot);
 }
 
 // Looks up the font by family to raise the context's largest metric and to choose the codepage. A
 // missing font manager, family or font skips the metric.
 void Writer::Font() {
-  const char16_t* family = m_Strings.GetString(static_cast<std::uint32_t>(m_Standard->m_Slots[0]));
+  const char16_t* family = m_Strings.GetString(static_cast<std::uint32_t>(m_Standard->m_Slots[kStdFamily]));
   InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), kIID_FontMgr);
   if (fonts && family) m_Font = InterfacePtr<IFontInstance>(fonts->QueryFont(PMString(family), 0, 0x40000000, 2, 0));
   if (m_Font) {
@@ -494,8 +552,8 @@
 }
 
 void Writer::WriteColour() {
-  // The tables use the same name reference as key that Colour stored in slot 10.
-  const auto name = static_cast<std::uint32_t>(m_Standard->m_Slots[10]);
+  // The tables use the same name reference as key that Colour stored in kStdColour.
+  const auto name = static_cast<std::uint32_t>(m_Standard->m_Slots[kStdColour]);
   bool noComponent = true;
   for (std::int32_t c : m_Components) noComponent = noComponent && c == kNoSlotValue;
   // A name that came from a style: its kind is what the colour tables learned.
